The tests of the two ticket-saving windows should pin down more of what the user's choices do to the saved file. In the save window, nobody checks that an overlong name is cut to 20 characters, or that an unmarked ticket keeps its entered name after an addition is assigned. In the row window, the test of a changed box count stops at the counters, and no case changes the ticks by hand. Please cover these cases through the written files, for 10 and 14 boxes, and also confirm that the Glücksspirale tick and the run time leave the file unaffected.

Both windows exist to write a ticket file, so the strongest check is one that decodes that file and compares its fields. ReadBack already supports this, because it decodes the saved bytes and returns an empty list when the file is missing. What I want to add are cases where the user changes something in the window before saving, and where the result then shows in the file or in the entered tickets.

The clearest gap is the changed box count. The present case ends with EScheine showing 2 and Counts().boxes being 14, and then the function closes. Those are the figures the window displays. A window that showed 14 but still built its tickets with the old 12 boxes would pass that case, although every ticket it wrote would be wrong.

I could append a save to that case, but it also sets runTimeIndex to 0 to check the combo box, which has nothing to do with the box count. A separate case with the default run time keeps the two questions apart. It also lets me loop over option index 0 and option index 2, so 10 boxes are covered as well as 14, while the existing case stays as it is.

With 25 rows the two indexes give different shapes. At 10 boxes a ticket, the window needs 3 tickets, and row 25 lands at box index (25 - 1) % 10, which is 4, of the third one. At 14 boxes it needs 2 tickets, and row 25 lands at box index 10 of the second one. I compare the six numbers there with grid row 25 and expect the next box to be all zero, so a shift by one box is caught.

The ticks are the second gap. The window fills them from the options, but the user can change them before saving, and the saved tickets have to follow the window. If the save read the options again instead of the check boxes, a test that leaves the ticks alone could not tell the difference. The options therefore have to say one thing and the ticks another.

So the options start with SPIEL 77 off, SUPER 6 on, Wednesday on and Saturday off, and I reverse SPIEL 77 and SUPER 6 by hand. In the record, 0 means played, so the file must hold j77 = 0 and j6 = 1. Taking the options instead would give j77 = 1 and j6 = 0, which makes both fields fail at once.

For the days I tick Saturday and either keep or clear Wednesday. The record's day code is 3 for both days and 1 for Saturday only, while the options alone would give 2. I tick Saturday before I touch Wednesday, so the window never passes through a state with no day chosen. I leave saving with no day at all out of this, since it is a different question from whether a changed tick is honoured.

The Glücksspirale tick and the run time are the opposite case. The header of TFSpeichern2 describes both as shown only and not stored, so changing them must not alter the tickets. I save once with the tick off and the first run time, once with the tick on and the run time at index 8, and compare the decoded tickets as whole records. TGetippt has a defaulted comparison, so a stray change in any decoded field would show.

In the other window, the addition is the user's main tool, and it can easily make a name too long. "Tippgemeinde" has 12 characters, and together with the hyphen and "Normalschein 1" the text reaches 27. A ticket name holds at most 20, so the file must contain "Tippgemeinde-Normals", and the system ticket becomes "Tippgemeinde-Systems". Having one ticket of each kind covers both lists.

I also check that the list still shows the full 27 characters before the save. The cut belongs to saving, as TicketsToSave documents it, and not to assigning the addition. The same documentation says the cut name goes into the entered tickets too, so I compare tickets[0].name with the saved name. Otherwise the slip entry and the file could disagree about what the ticket is called.

The third point is an unmarked ticket. The present case shows that such a ticket is left out of the file, and its last check is that the following ticket keeps number 3. Once an addition is assigned, however, the lists rename unmarked entries too. Only a saved ticket should carry its new name back into the entered vector.

The example is N1, S1 and N2 with N1 unchecked and "Hugo" assigned. The list reads "Hugo-N1" and "Hugo-N2", while the file holds only "Hugo-S1" and "Hugo-N2". Afterwards tickets[0] must still equal the N1 that was entered, in every field, and tickets[2] must be named "Hugo-N2". A write-back that ignored the marks would leave "Hugo-N1" in the first ticket and fail there.

All of these cases follow the same three steps: queue a file name, press the save button, read the file back. I put that into one small helper next to Path and ReadBack, and it takes the button, so it serves both windows. Each save uses a fresh TestEnv and a full ".kgl" name, so no replace question comes up and the path queued is the path read. I leave the existing cases with their own steps, since some of them look at dialog titles and messages in between.

Nothing in the windows has to change, because the expectations come from what the headers state and what the neighbouring checks already rely on. No existing check is loosened or removed. The comment at the top of the tests should mention the new subject, since it describes what they cover. The one thing to confirm when running them is that the row window saves without further questions in these states, which is probably so because the existing row saves do.

@@ -5,7 +5,8 @@
  * as the options give and fills their fields from the options. The file name and yes/no answers
  * come from the test prompter's queues, which also record every message and file-dialog title. The
  * saved files are decoded again and compared field by field. Both windows ask before replacing an
- * existing file and refuse a file that changed on disk since it was recorded.
+ * existing file and refuse a file that changed on disk since it was recorded. What the user changes
+ * in a window before saving (names and marks, box count and ticks) is checked in the written file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,13 @@
 
 QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Queues the name for the file dialog, presses a window's save button and reads the file back.
+std::vector<kw::TGetippt> SaveThrough(TestEnv& env, QPushButton* button, const fs::path& file) {
+  env.prompter.fileNames << Path(file);
+  button->click();
+  return ReadBack(file);
+}
+
 // Seven columns (a row number and six numbers) by n + 1 rows, with row 0 as the heading. Each
 // number is (r + 7c) % 49 + 1, e.g. row 1 column 1 gives 9. The six offsets of 7 keep a row's
 // numbers distinct within 1 to 49.
@@ -137,6 +145,24 @@
     QVERIFY(alive.isNull());
   }
 
+  // A ticket name holds at most 20 characters.
+  void longNamesAreCutWhenSaved() {
+    TestEnv env;
+    std::vector<kw::TGetippt> tickets = {Ticket(1, "Normalschein 1", false), Ticket(2, "Systemschein 2", true)};
+    TFSpeichern w(*env.state, tickets, 1);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.EZusatz->setText(QStringLiteral("Tippgemeinde"));
+    w.BZuweisen2->click();
+    // The list shows all 27 characters; only saving cuts the name.
+    QCOMPARE(Texts(w.LN), QStringList{QStringLiteral("Tippgemeinde-Normalschein 1")});
+    const auto saved = SaveThrough(env, w.bsSkinSpeedButton1, env.state->folders.data / "lang.kgl");
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[0].name, std::string("Tippgemeinde-Normals"));
+    QCOMPARE(saved[1].name, std::string("Tippgemeinde-Systems"));
+    // The entered ticket gets the cut name too.
+    QCOMPARE(tickets[0].name, saved[0].name);
+  }
+
   void unmarkedTicketsAreNotWritten() {
     TestEnv env;
     auto tickets = EnteredTickets();
@@ -155,6 +181,24 @@
     QCOMPARE(saved[1].name, std::string("N2"));
     // The unmarked N1 is left out, but N2 keeps its entry number 3.
     QCOMPARE(saved[1].Nr, 3);
+  }
+
+  // The addition renames unmarked entries in the list, but only saved tickets take the new name.
+  void unmarkedTicketsKeepTheirEnteredName() {
+    TestEnv env;
+    auto tickets = EnteredTickets();
+    TFSpeichern w(*env.state, tickets, 2);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.LN->item(0)->setCheckState(Qt::Unchecked);
+    w.EZusatz->setText(QStringLiteral("Hugo"));
+    w.BZuweisen2->click();
+    QCOMPARE(Texts(w.LN), (QStringList{QStringLiteral("Hugo-N1"), QStringLiteral("Hugo-N2")}));
+    const auto saved = SaveThrough(env, w.bsSkinSpeedButton1, env.state->folders.data / "hugo.kgl");
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[0].name, std::string("Hugo-S1"));
+    QCOMPARE(saved[1].name, std::string("Hugo-N2"));
+    QVERIFY(tickets[0] == EnteredTickets()[0]);
+    QCOMPARE(tickets[2].name, std::string("Hugo-N2"));
   }
 
   void allButtonsToggleTheirList() {
@@ -397,6 +441,46 @@
     for (int box = 1; box < 12; ++box) QVERIFY(saved[2].nz[std::size_t(box)] == (std::array<std::uint8_t, 6>{}));
   }
 
+  // The ticks in the window decide, not the options they were filled from.
+  void changedTicksReachTheSavedTickets() {
+    for (const bool wednesday : {false, true}) {
+      TestEnv env;
+      env.state->options.spiel77 = false;
+      env.state->options.super6 = true;
+      env.state->options.wednesday = true;
+      env.state->options.saturday = false;
+      TFSpeichern2 w(*env.state);
+      w.PrepareRowSave(RowGrid(3));
+      w.cb77->setChecked(true);
+      w.cb6->setChecked(false);
+      w.cbSa->setChecked(true);
+      w.cbMi->setChecked(wednesday);
+      const auto saved = SaveThrough(env, w.Bspeichern, env.state->folders.data / "tage.kgl");
+      QCOMPARE(saved.size(), std::size_t(1));
+      QCOMPARE(int(saved[0].j77), 0);  // 0 = played
+      QCOMPARE(int(saved[0].j6), 1);
+      QCOMPARE(int(saved[0].VTag), wednesday ? 3 : 1);  // both days or Saturday only
+    }
+  }
+
+  // The Glücksspirale and the run time are shown only, so the tickets are the same either way.
+  void shownOnlyChoicesLeaveTheTicketsAlone() {
+    std::vector<kw::TGetippt> without;
+    for (const bool chosen : {false, true}) {
+      TestEnv env;
+      TFSpeichern2 w(*env.state);
+      w.PrepareRowSave(RowGrid(3));
+      w.cbSpirale->setChecked(chosen);
+      w.ComboLZ->setCurrentIndex(chosen ? 8 : 0);
+      const auto saved = SaveThrough(env, w.Bspeichern, env.state->folders.data / "spirale.kgl");
+      QCOMPARE(saved.size(), std::size_t(1));
+      if (chosen)
+        QVERIFY(saved == without);
+      else
+        without = saved;
+    }
+  }
+
   void changedBoxCountIsCountedAgain() {
     TestEnv env;
     env.state->options.runTimeIndex = 0;
@@ -411,6 +495,26 @@
     QCOMPARE(w.Counts().boxes, 14);
   }
 
+  // The box count taken over by BAendern also shapes the written tickets.
+  void savedTicketsHoldTheNewBoxCount() {
+    const kw::TextGrid grid = RowGrid(25);
+    for (const int index : {0, 2}) {
+      TestEnv env;
+      TFSpeichern2 w(*env.state);
+      w.PrepareRowSave(grid);
+      env.state->options.normalBoxIndex = index;
+      w.BAendern->click();
+      const int boxes = index == 0 ? 10 : 14;
+      const auto saved = SaveThrough(env, w.Bspeichern, env.state->folders.data / "kasten.kgl");
+      QCOMPARE(saved.size(), std::size_t(index == 0 ? 3 : 2));
+      for (const kw::TGetippt& t : saved) QCOMPARE(t.KastDef, boxes);
+      // Row 25 fills the last used box: index 4 of the third ticket or index 10 of the second.
+      const auto last = std::size_t((25 - 1) % boxes);
+      for (int c = 0; c < 6; ++c) QCOMPARE(std::to_string(saved.back().nz[last][std::size_t(c)]), grid.At(25, c + 1));
+      QVERIFY(saved.back().nz[last + 1] == (std::array<std::uint8_t, 6>{}));
+    }
+  }
+
   void noRowsAreNotSaved() {
     TestEnv env;
     TFSpeichern2 w(*env.state);
